A failed DSTU7624DecryptDataKWMode or a failed padded DSTU7624DecryptDataCBCMode ruins the caller's buffer. The unwrap wipes it when the integrity check fails, and CBC may already have decrypted it when the padding turns out to be wrong. A caller who then tries another key, or tries again without padding, no longer has the input. After either failure the buffer should hold exactly what was passed in, as GCM and CCM decryption already promise. Successful calls must give the same lengths and data as today. DSTU7624SelfTest should also cover unwrapping with tampered input and CBC decryption.

Both state-based decryptions hand the caller's own pointer to the cipher library. The CBC entry point calls `Dstu7624CbcDecrypt` on `data`, and the KW entry point calls `Dstu7624KwUnwrap` on `data`. Each then compares the returned length with `SIZE_MAX` to detect a failure. By the time that comparison runs, the library has already worked on the only copy of the input.

For KW the damage is documented. The declaration of `Dstu7624KwUnwrap` says that the buffer is wiped when the integrity check fails. That is sensible for a low-level function, because it must not leave unverified plaintext behind. At the entry point, however, the wiped buffer belongs to the caller, and it held the wrapped key.

For CBC the problem lies in the order of the work. The padding belongs to the plaintext, so it can only be judged after decryption, and the decryption happens in place. The header says that the function returns `SIZE_MAX` on bad input but promises nothing about the buffer, so it probably holds decrypted bytes after a padding failure. Either way, the caller cannot count on still having the ciphertext.

A KW example shows the effect. A 16-byte key wrapped with a 16-byte block takes 32 bytes. Suppose a caller passes those 32 bytes with `bits` at 256 while the state holds the wrong key. Today the call returns zero and the 32 bytes are wiped, so a second attempt with the right key unwraps zeros and fails too. With the new code the first call still returns zero, but the 32 wrapped bytes stay in `data`, and the second attempt returns the key with a result of 128 bits.

The CBC counterpart is a 32-byte message, which fills two 16-byte blocks and therefore gets no padding. Decrypting it with `padded` set to 1 should fail if its last bytes don't look like padding. Today a retry with `padded` at 0 would then decrypt data that has probably been decrypted once already, and the result is garbage. With the new code the retry starts from the original ciphertext and gives the 32 plaintext bytes.

The remedy is to do the risky work on a copy and to write back only after success. I put that into one helper, `OpenOnCopy`, which takes the decryption as a callable and keeps the `SIZE_MAX` convention. `CbcOpen` and `KwOpen` sit on top of it, so each entry point changes only the function it calls. The checks after the call stay as they are, including the handling of `resultBits`.

The copy is a `SecureBytes`, because after decryption it holds plaintext or an unwrapped key. That type wipes its bytes on destruction, so both the success path and the failure path clean up after themselves. An exception on the way is covered as well: if the copy can't be allocated, `Guard` turns the exception into a zero result, and the caller's data has not been touched by then.

On success I copy back all `n` bytes and not just the plaintext length. The library defines what stands behind the plaintext, for example the padding bytes after a CBC decryption. A caller might read them, however unlikely that is. Copying the full length keeps the buffer after a successful call the same as it is now, and it costs next to nothing compared with the decryption.

For CBC I considered restoring the input by encrypting the buffer again after a padding failure. That would save the memory, but it assumes that the library always leaves the complete decrypted data behind when it fails, and its declaration doesn't say so. I also considered testing only the last block before the real run. That would tie the entry point to the way the library looks for the padding marker, so a copy is the simpler guarantee.

The cost is a second buffer as large as the input, so I limit it to the calls that need it. CBC without padding can only be refused for its length, so `CbcOpen` tests that the length is a multiple of `BlockBytes()` first and then runs directly on the caller's data. The library already requires whole blocks, so a bad length still fails, and bulk decryption without padding allocates nothing. Wrapped keys are short, so the copy hardly matters for KW.

Empty input needs a small exception. A `SecureBytes` of zero bytes may have a null `data()`, while today the library receives the caller's non-null pointer with length 0. `OpenOnCopy` therefore calls the decryption directly when `n` is 0. There is no input to preserve in that case, and the library's answer for an empty buffer stays whatever it is now.

The self-test is a good place for part of the coverage, since it already has a keyed cipher and an IV. The new `OpenSelfTest` wraps 16 bytes, unwraps them, flips one bit and expects the unwrap to fail with all 32 tampered bytes still in place. For CBC it pads 20 bytes to 32 and opens them both with and without padding, which must give lengths of 20 and 32. With padding left on, byte 20 must be the marker 80. A length of 31 must be refused with the buffer unchanged.

I leave the CBC failure on bad padding itself out of the self-test. It would depend on how strictly the library judges a last block without a marker, and I have yet to check that. A test of the exported functions should pin it down: a ciphertext of whole blocks is decrypted with `padded` set, the buffer is compared with the ciphertext, and the decryption is repeated with `padded` at 0. A second test should unwrap with a wrong key and then with the right one in the same buffer.

Callers that succeed today notice nothing apart from the short-lived memory. The provider layer passes its own caller's buffer straight through for both modes, so its callers gain the same guarantee without any change there. What remains to be checked is whether an existing test expects a wiped buffer after a failed KW call. The published comment for that entry point promises only a failure on mismatch, so I consider this unlikely.

@@ -19,7 +19,8 @@
 // straight to the cipher library, after checking key, IV, lengths and pointers. CTR, OFB and CFB
 // carry on from one call to the next until a key, IV, S-box or size change stops them. Sizes must
 // be set before the key and IV, since a changed size discards what depended on it. The two
-// shared-key functions at the end use no state and build their own cipher.
+// shared-key functions at the end use no state and build their own cipher. A CBC decryption or a
+// key unwrapping that fails leaves the caller's buffer as it was given.
 struct CipherState : CheckedHandle {
   static constexpr uint32_t kMagic = 0x37363234;  // "7624"
   CipherState() : CheckedHandle(kMagic) {}
@@ -130,6 +131,38 @@
   size_t n;
   if (s == nullptr || !s->ReadyIv() || !BytesOf(bits, n) || data == nullptr) return false;
   return xts(s->cipher, s->iv, data, n);
+}
+
+// Runs a decryption that may find its input wrong only after overwriting it. The work is done in a
+// wiping copy and the caller's buffer is replaced only on success, so after a failure the input is
+// still there for another key or padding setting. `open` returns the plain length, or SIZE_MAX on
+// failure, and so does this function.
+template <typename Open>
+size_t OpenOnCopy(uint8_t* data, size_t n, Open&& open) {
+  // Without data there is nothing to keep, and an empty copy may have no address to pass on.
+  if (n == 0) return open(data, n);
+  SecureBytes work(data, n);
+  const size_t len = open(work.data(), work.size());
+  if (len == SIZE_MAX) return SIZE_MAX;
+  // The whole length goes back and not just the plain part, so the bytes behind the plaintext are
+  // the ones the cipher library leaves there.
+  std::memcpy(data, work.data(), n);
+  return len;
+}
+
+size_t CbcOpen(const Dstu7624& c, const uint8_t* iv, uint8_t* data, size_t n, bool padded) {
+  // Without padding only the length can be wrong. It is tested before any data is touched, so that
+  // case runs in place and needs no second buffer.
+  if (n % c.BlockBytes() != 0) return SIZE_MAX;
+  if (!padded) return Dstu7624CbcDecrypt(c, iv, data, n, false);
+  return OpenOnCopy(data, n, [&](uint8_t* work, size_t size) {
+    return Dstu7624CbcDecrypt(c, iv, work, size, true);
+  });
+}
+
+// The library wipes its buffer when the integrity check fails. Here that hits only the copy.
+size_t KwOpen(const Dstu7624& c, uint8_t* data, size_t n) {
+  return OpenOnCopy(data, n, [&](uint8_t* work, size_t size) { return Dstu7624KwUnwrap(c, work, size); });
 }
 
 // CMAC and GMAC share how a MAC is kept in the state and checked against it.
@@ -165,6 +198,34 @@
   return d == 0;
 }
 
+// KW and CBC there and back with a cipher of 16-byte blocks, and the promise that refused input
+// stays in the buffer.
+bool OpenSelfTest(const Dstu7624& c, const uint8_t* iv) {
+  uint8_t plain[20], sealed[32], work[32];
+  for (int i = 0; i < 20; ++i) plain[i] = static_cast<uint8_t>(0x50 + i);
+
+  std::memcpy(sealed, plain, 16);
+  if (Dstu7624KwWrap(c, sealed, 16, sizeof(sealed)) != sizeof(sealed)) return false;
+  std::memcpy(work, sealed, sizeof(work));
+  if (KwOpen(c, work, sizeof(work)) != 16 || std::memcmp(work, plain, 16) != 0) return false;
+  // One changed bit must fail the integrity check and leave the changed input as it is.
+  sealed[0] ^= 1;
+  std::memcpy(work, sealed, sizeof(work));
+  if (KwOpen(c, work, sizeof(work)) != SIZE_MAX || std::memcmp(work, sealed, sizeof(work)) != 0) return false;
+
+  // 20 bytes are padded to two blocks.
+  std::memcpy(sealed, plain, sizeof(plain));
+  if (Dstu7624CbcEncrypt(c, iv, sealed, sizeof(plain), sizeof(sealed)) != sizeof(sealed)) return false;
+  std::memcpy(work, sealed, sizeof(work));
+  // A partial block is refused before anything is decrypted.
+  if (CbcOpen(c, iv, work, 31, true) != SIZE_MAX || std::memcmp(work, sealed, sizeof(work)) != 0) return false;
+  if (CbcOpen(c, iv, work, sizeof(work), true) != sizeof(plain) || std::memcmp(work, plain, sizeof(plain)) != 0)
+    return false;
+  // Without padding removal the same ciphertext gives both blocks, with the marker behind the data.
+  return CbcOpen(c, iv, sealed, sizeof(sealed), false) == sizeof(sealed) &&
+         std::memcmp(sealed, plain, sizeof(plain)) == 0 && sealed[20] == 0x80;
+}
+
 // Examples of the standard: block 128 / key 128 encryption of 10..1F under
 // 00..0F, and GCM with IV 10..1F, additional data 20..2F and data 30..4F.
 bool SelfTest() {
@@ -182,6 +243,7 @@
   // Decrypting the result in place must bring back the plaintext, which still stands in iv.
   c.DecryptBlocks(block, block, 1);
   if (std::memcmp(block, iv, 16) != 0) return false;
+  if (!OpenSelfTest(c, iv)) return false;
   for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(0x30 + i);
   Dstu7624GcmEncrypt(c, iv, block, 32, aad, 16, tag, 16);
   return HexEquals(block, "B91A7B8790BBCFCFE65D04E5538E98E216AC209DA33122FDA596E8928070BE51") &&
@@ -371,7 +433,9 @@
     CipherState* s = ToState(state);
     size_t n;
     if (s == nullptr || !s->ReadyIv() || !BytesOf(bits, n) || data == nullptr) return false;
-    const size_t len = Dstu7624CbcDecrypt(s->cipher, s->iv, data, n, padded != 0);
+    // Wrong padding shows only after decryption. The ciphertext is still in data then, so the caller
+    // can try again with another key or without padding.
+    const size_t len = CbcOpen(s->cipher, s->iv, data, n, padded != 0);
     // Failure is SIZE_MAX and not 0, so an empty plaintext can still be reported as a success. The
     // same convention holds for key unwrapping.
     if (len == SIZE_MAX) return false;
@@ -473,7 +537,8 @@
     CipherState* s = ToState(state);
     size_t n;
     if (s == nullptr || !s->Ready() || !BytesOf(bits, n) || data == nullptr) return false;
-    const size_t len = Dstu7624KwUnwrap(s->cipher, data, n);
+    // A failed integrity check leaves the wrapped key in data, so another key can be tried on it.
+    const size_t len = KwOpen(s->cipher, data, n);
     if (len == SIZE_MAX) return false;
     if (resultBits) *resultBits = static_cast<DWORD>(len) * 8;
     return true;
